Slab joints in the paving, stone joints, dark roof rows and the cornices between storeys are thinner than a grid cell at the usual cell size. Each one takes full colour at a vertex that happens to lie on it and vanishes where the vertices miss it, so the sample shows broken, speckled lines that depend on the grid step. Please make these lines appear evenly and in proportion to their real width at any cell size. On a grid fine enough to resolve them they should look as they do today, and the geometry must not change.

The paints decide a line with a yes-or-no test at one point. In the paving, a vertex counts as joint when `fraction(u / tile)` or `fraction(v / tile)` is below 0.07, and with a `tile` of 1.2 m that is a strip 0.084 m wide. The roof darkens the first 0.15 of every 0.9 m, `stone` darkens the first 0.1 of a 0.5 m course, and `facade` paints a cornice over the first 0.07 of a storey. These strips are all a few centimetres to a few decimetres wide.

The grid is coarser than that. The class is described as giving about 300,000 triangles at a cell size of 0.38, so a 0.084 m joint fills less than a quarter of a cell. The comment in `addQuadGrid` already admits the consequence: colours are sampled at vertices only, and a narrow joint shows just where a vertex lands in it. The vertex step and the slab size do not divide evenly, so the hits wander and regular joints turn into an irregular pattern.

Two vertices show this at a cell size of 0.38, both with v = 6.6, which is the middle of a slab. At u = 6.06, `u / tile` is 5.05, so the fraction is 0.05 and the vertex gets the full joint colour {82, 78, 72}. At u = 7.18 the quotient is about 5.983, so the vertex is plain slab, although the joint starting at 7.2 is only 2 cm away. Two joints of equal width therefore come out completely dark and completely absent.

What I want at each vertex is the share of a cell-sized window around it that the line covers, used as a blend weight. For a periodic stripe this has a closed form. The stripe length accumulated up to a position t, counted in periods, is `floor(t) * share + min(fraction(t), share)`, and the difference between the two window ends divided by the window length is the coverage. `stripeCoverage` does exactly that and works for negative positions too, because both `floor` and `fraction` round down.

With that rule both example vertices get the same weight. The window around 6.06 runs from 5.87 to 6.25 and contains the whole joint from 6.0 to 6.084. The window around 7.18 runs from 6.99 to 7.37 and contains the joint from 7.2 to 7.284. Each coverage is 0.084 / 0.38, about 0.221. Leaving the slab shade and the noise aside, a light slab of {196, 188, 170} blends to about {171, 164, 148} in both places.

I considered two other ways. Widening the lines to at least one cell would make them continuous, but it would make a 0.084 m joint look 0.38 m wide and the pattern would change its proportions with the cell size. Averaging several paint calls per vertex inside `addQuadGrid` would need no change in the paints, but a handful of samples still misses a strip this thin, and enough samples to catch it would multiply the cost of every vertex. The closed form is exact for straight stripes and costs two evaluations.

Slabs and stone blocks have joints in two directions. Adding the two coverages would count the crossing twice, so `eitherOf` returns a + b - a * b. For two perpendicular sets of stripes under a square window this is the exact covered area. In `stone` it is a slight approximation, since a window that reaches into the next course uses the block offset of its own course. That affects only the upright joints near a course boundary, and I accept it.

The granite rings need more care. The joints across a ring are stripes in `angle * radius`, and that quantity changes by one metre per metre along the circle but also by `angle` per metre outwards. A cell therefore spans `m_cellSize * hypot(1, angle)` of it, which is more than three times the cell size near half a turn. If I used the plain cell size there, the leaning joints would still be sampled too sharply, so the window is scaled by that factor. The rings themselves depend on `radius` alone and use the cell size directly.

The cornice differs because it is an early return ahead of the other wall cases. To blend it I need to know what lies behind it, and that can be an arcade, a window or plaster. So the existing lambda becomes `wall`, without the cornice test, and an outer lambda lays the cornice over its result. The cases inside `wall` keep their order. `wall` is captured by value, and like the other paints it holds `this`, so the rule that a paint must not outlive the object remains the same.

For a floor height of 3.2 m the cornice is 0.224 m high. Today v = 3.3 is full frame colour and v = 3.1 is pure wall. At a cell size of 0.38 the weights become about 0.589 and 0.237, so the cornice spreads softly over neighbouring vertices while its average weight matches its real height. At a cell size of 0.02 the same two points get 1 and 0, up to rounding, which is today's picture.

The pattern is treated as continuing past the edge of a surface. At the foot of a wall, v = 0, half the window lies below the ground, so with the same numbers the cornice weight there is 0.5 instead of the full frame colour. Clipping the window at zero would help that one row, but the arc positions in the rings run through zero in the middle of the surface, and clipping would distort them. I prefer one rule for all the lines.

Blending must leave the ends alone. `mixed` works from `a[k] + (b[k] - a[k]) * t` and rounds to nearest, so a weight of 0 returns the first colour exactly and a weight within rounding error of 1 returns the second. It copies alpha from the first colour, so an opaque surface remains opaque. Where line and surface share the same noise parameters, as in the rings, the roof and `stone`, I blend before calling `noisy`. The slabs and the cornice have separate parameters, so there I blend the two noisy colours.

Positions and faces are computed without the paints' colours, so vertex and triangle counts are unaffected, and the result is still fixed by seed and cell size. Colours near the lines do differ from today at coarse cell sizes, which is the purpose. If a stored reference colour exists somewhere, it has to be checked. The comment in `addQuadGrid` would become false, so it now says which features are weighted and that other pattern edges are still taken at the vertex.

A test can work through `mesh()`. With one seed and two cell sizes, the mean ground colour over open slabs should agree closely. At 0.38, vertices whose windows contain one whole slab joint should all be darkened by a similar share, with none dropping to the full joint colour. Alpha should be 255 throughout, and the position and face counts should match what the seed and the cell size give. A very small cell size is a poor choice for a test, because the vertex count grows with the inverse square.

@@ -32,6 +32,30 @@
 double fraction(double x) { return x - std::floor(x); }
 
 quint8 channel(double value) { return quint8(std::clamp(value, 0.0, 255.0)); }
+
+using Rgba = std::array<quint8, 4>;
+
+// From a at t = 0 to b at t = 1, rounded to the nearest level; alpha is taken from a.
+Rgba mixed(const Rgba &a, const Rgba &b, double t)
+{
+    Rgba result = a;
+    for (int k = 0; k < 3; ++k)
+        result[k] = channel(a[k] + (b[k] - a[k]) * t + 0.5);
+    return result;
+}
+
+// Stripes fill the first share of every period. Returns how much of a window centred on x they
+// cover, in [0, 1]: a stripe of 0.084 m wholly inside a window of 0.38 m gives 0.22.
+double stripeCoverage(double x, double period, double share, double window)
+{
+    // The stripe length between 0 and t, with t and the result in periods; negative left of 0.
+    const auto filled = [share](double t) { return std::floor(t) * share + std::min(fraction(t), share); };
+    const double from = (x - 0.5 * window) / period, to = (x + 0.5 * window) / period;
+    return std::clamp((filled(to) - filled(from)) / (to - from), 0.0, 1.0);
+}
+
+// The area covered by two crossing sets of stripes, with the crossings counted once.
+double eitherOf(double a, double b) { return a + b - a * b; }
 
 Point3d bilinear(const std::array<Point3d, 4> &c, double u, double v)
 {
@@ -72,9 +96,11 @@
             const double u = double(i) / nu, v = double(j) / nv;
             const Point3d p = bilinear(corners, u, v);
             m_mesh.positions.emplace_back(float(p.x), float(p.y), float(p.z));
-            // Colours are sampled at vertices only, so a joint narrower than a cell shows just
-            // where a vertex lands in it. Metres come from the longer edge; on a tapering face the
-            // pattern is squeezed along the shorter one.
+            // Colours are sampled at vertices only, and a joint is often narrower than a cell. So
+            // the paints weigh joints, dark roof rows and cornices by the share they cover of a
+            // cell around the vertex; other pattern edges are taken at the vertex itself.
+            // Metres come from the longer edge; on a tapering face the pattern is squeezed along
+            // the shorter one.
             m_mesh.colours.push_back(paint(u * width, v * height));
         }
     }
@@ -110,37 +136,39 @@
         const double radius = std::sqrt(x * x + z * z);
         // Granite rings around the monument, square slabs with dark joints elsewhere.
         if (radius < 12.0) {
-            const double ring = fraction(radius / 1.5);
+            const double angle = std::atan2(z, x);
+            const double ring = stripeCoverage(radius, 1.5, 0.08, m_cellSize);
             // Arc length in slabs of 1.2 m: half a turn at radius 6 is 18.85 m, or 15.7 slabs.
-            const double sector = std::atan2(z, x) * radius / 1.2;
-            const bool joint = ring < 0.08 || fraction(sector) < 0.06;
+            // It also changes by angle for each metre outwards, so these joints lean, and a cell
+            // spans more of it the larger the angle is.
+            const double sector = stripeCoverage(angle * radius, 1.2, 0.06, m_cellSize * std::hypot(1.0, angle));
             const Colour base = int(radius / 1.5) % 2 ? Colour{150, 146, 140, 255} : Colour{186, 170, 150, 255};
-            return noisy(joint ? Colour{70, 68, 66, 255} : base, u, v, 0.7, 0.35);
+            return noisy(mixed(base, {70, 68, 66, 255}, eitherOf(ring, sector)), u, v, 0.7, 0.35);
         }
         const double tile = 1.2;
-        const double tu = fraction(u / tile), tv = fraction(v / tile);
-        if (tu < 0.07 || tv < 0.07)
-            return noisy({82, 78, 72, 255}, u, v, 0.5, 0.3);
+        const double joint = eitherOf(stripeCoverage(u, tile, 0.07, m_cellSize),
+                                      stripeCoverage(v, tile, 0.07, m_cellSize));
         const double shade = latticeNoise(m_seed + 3, qint64(std::floor(u / tile)), qint64(std::floor(v / tile)));
         // fabs matters: fmod keeps the sign, so a negative sum would pass the test everywhere.
         const bool band = std::fmod(std::fabs(x + z), 14.0) < 2.4; // diagonal bands of darker slabs
         Colour base = band ? Colour{120, 112, 104, 255} : Colour{196, 188, 170, 255};
         for (int k = 0; k < 3; ++k)
             base[k] = channel(base[k] * (0.8 + 0.35 * shade));
-        return noisy(base, u, v, 3.0, 0.25);
+        // Slab and joint differ in their noise, so each gets its own before they are blended.
+        const Colour slab = noisy(base, u, v, 3.0, 0.25);
+        return mixed(slab, noisy({82, 78, 72, 255}, u, v, 0.5, 0.3), joint);
     };
 }
 
 SamplePlace::Paint SamplePlace::facade(const Colour &plaster, const Colour &frame, double floorHeight) const
 {
-    return [this, plaster, frame, floorHeight](double u, double v) -> Colour {
+    // The wall as it would look without cornices.
+    const Paint wall = [this, plaster, frame, floorHeight](double u, double v) -> Colour {
         const double bay = 3.2;
         const double fu = fraction(u / bay), fv = fraction(v / floorHeight);
         // Storeys count up from the ground and the top one is cut off at the roof: 10 m with 3.2 m
         // floors makes three full storeys and 0.4 m of a fourth.
         const int storey = int(v / floorHeight);
-        if (fv < 0.07) // cornice between storeys
-            return noisy(frame, u, v, 0.6, 0.2);
         if (storey == 0) {
             // Arcade on the ground floor: dark openings under round-ish arches.
             const double arch = 0.75 - 0.25 * std::pow((fu - 0.5) / 0.35, 2.0);
@@ -162,14 +190,21 @@
         }
         return noisy(plaster, u, v, 1.5, 0.3);
     };
+    // The cornice between storeys is laid over the wall, so that a partly covered cell blends with
+    // whatever is behind it.
+    return [this, wall, frame, floorHeight](double u, double v) -> Colour {
+        const double cornice = stripeCoverage(v, floorHeight, 0.07, m_cellSize);
+        return mixed(wall(u, v), noisy(frame, u, v, 0.6, 0.2), cornice);
+    };
 }
 
 SamplePlace::Paint SamplePlace::roof(const Colour &tile) const
 {
     return [this, tile](double u, double v) -> Colour {
-        const double row = fraction(v / 0.9);
-        const Colour c = row < 0.15 ? Colour{quint8(tile[0] / 2), quint8(tile[1] / 2), quint8(tile[2] / 2), 255} : tile;
-        return noisy(c, u, v, 2.0, 0.45);
+        // A dark strip of 0.135 m at the start of every row of tiles.
+        const double strip = stripeCoverage(v, 0.9, 0.15, m_cellSize);
+        const Colour dark = {quint8(tile[0] / 2), quint8(tile[1] / 2), quint8(tile[2] / 2), 255};
+        return noisy(mixed(tile, dark, strip), u, v, 2.0, 0.45);
     };
 }
 
@@ -181,8 +216,12 @@
         // Odd courses shift by half a 0.8 m block. The shade lookup below uses the same offset, or
         // the tone would change in the middle of a block.
         const double offset = (k % 2) * 0.4;
-        const bool joint = fraction(v / course) < 0.1 || fraction((u + offset) / 0.8) < 0.07;
-        Colour c = joint ? Colour{quint8(base[0] / 2), quint8(base[1] / 2), quint8(base[2] / 2), 255} : base;
+        // A cell reaching into the next course still uses the offset of this one; the error is
+        // limited to the upright joints close to a course boundary.
+        const double joint = eitherOf(stripeCoverage(v, course, 0.1, m_cellSize),
+                                      stripeCoverage(u + offset, 0.8, 0.07, m_cellSize));
+        const Colour dark = {quint8(base[0] / 2), quint8(base[1] / 2), quint8(base[2] / 2), 255};
+        Colour c = mixed(base, dark, joint);
         const double shade = latticeNoise(m_seed + 5, qint64(std::floor((u + offset) / 0.8)), k);
         for (int i = 0; i < 3; ++i)
             c[i] = channel(c[i] * (0.85 + 0.3 * shade));
